The foreign-rows account test compares the owner's data before and after another account's commands, but its snapshot omits names, so a document or folder renamed by the other account could pass unnoticed. Names should be compared too, and a failure should identify the responsible command.

The test records the owner's rows in `before`, runs every command as another account, then builds the same text again as `after` and compares the two. For documents that text holds id, status, `updated_at` and `last_opened_at`; for folders it holds only the id. A changed folder name therefore cannot show up in it at all, and a changed document name shows up only if the same write also moves a time or the status. The comparison of `foreign` with `missing` does not close this gap, because a rename probably answers the same whether or not it matched a row.

Take the owner's folder, created with the name F. If another account's `rename_folder` turned it into x, the present text would be the folder id both times and `EXPECT_EQ(after, before)` would hold. With the name included, the folder's line goes from the id followed by `|F` to the id followed by `|x`, and the check fails. For the document "mine", a changed name shows in the same way, without relying on `updated_at` moving along with it.

I want one definition of the snapshot, since today the two queries are written out twice and could drift apart. A local lambda is enough, as only this test needs it. It selects plain columns instead of joining them with `||`: the sqlite3 shell already prints one row per line with `|` between columns, and a null column then leaves an empty field. With `||`, a null operand makes the whole expression null, and `group_concat` skips that row. I sort by id so that the text does not depend on row order.

I also compare after each command instead of once at the end. A single final comparison does not say which command touched the rows, and a later deletion could hide an earlier write. Repeating it inside the loop with `c.cmd` as the message names the culprit, and the last pass still covers the state after all commands. The cost is one extra shell query per command, which is small beside the two program starts each command already needs. The checks on equal output and on the absence of events stay as they are. Only the test changes, and I expect it to pass, because these commands should already leave another account's rows alone.

@@ -371,11 +371,16 @@
   auto r = replies(lib.start(
       {line("set_current_user", {{"userId", "owner"}}), line("create_folder", {{"name", "F"}}), doc_input("mine")}));
   std::string folder = r[1]["ok"]["id"];
-  // Taken before the other account acts. A status write or a touch would show in the status and
-  // times, a deletion in the missing ids.
-  std::string before =
-      lib.sql("SELECT group_concat(id || status || updated_at || last_opened_at, ';') FROM documents") +
-      lib.sql("SELECT group_concat(id, ';') FROM folders");
+  // The owner's rows as text, one line per row. A status write or a touch would show in the status
+  // and times, a deletion in the missing ids. The names are there for update_document_fields and
+  // rename_folder, which try to write them.
+  auto owner_rows = [&lib] {
+    return lib.sql(
+        "SELECT id, name, status, updated_at, last_opened_at FROM documents ORDER BY id;"
+        "SELECT id, name FROM folders ORDER BY id;");
+  };
+  // Taken before the other account acts.
+  const std::string before = owner_rows();
 
   // One command with two sets of arguments that differ only in the id: one names a row of "owner",
   // the other names nothing. list_folders takes no id, so both of its sets are empty.
@@ -404,11 +409,10 @@
     // line, which would reveal that the row exists, fails here.
     EXPECT_EQ(foreign, missing) << c.cmd;
     EXPECT_EQ(foreign.size(), 2u) << c.cmd;  // no event
+    // Equal answers alone would not show that the owner's rows stayed untouched. Checked after each
+    // command, so that a failure names the one that wrote.
+    EXPECT_EQ(owner_rows(), before) << c.cmd;
   }
-  std::string after = lib.sql("SELECT group_concat(id || status || updated_at || last_opened_at, ';') FROM documents") +
-                      lib.sql("SELECT group_concat(id, ';') FROM folders");
-  // Equal answers alone would not show that the owner's rows stayed untouched.
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
